The legacy channel tests reach the earlier helper through a whole upgrade, and the stand-in helper in them admits every request and answers only one command with a reply of its own. What the channel itself promises is therefore checked indirectly at best. Let a test choose the stand-in's replies and refusals, and check the channel directly: the reply and the request's content arrive intact, a refusal comes back as a reply, a waiting send ends with nothing when either side shuts down, each channel is its own connection, and connecting fails when nobody listens.

The stand-in called `EarlierHelper` is the far end of every conversation on the legacy socket, and today it is nearly fixed. `validateCommand` ignores its arguments and returns true. `processCommand` compares the command with "automaticUpdateSupport", answers that one with status "OK" and `updateSupport` true, and returns `std::nullopt` for anything else. A test can hold the update or hang a callback on a request, but it cannot say what the helper replies or make it turn a request away.

The fixture's comment describes the resulting style: set the callbacks, call `serveLegacy()`, let the blessing object upgrade. That is the right way to check the upgrade, but a poor way to check the channel. When an upgrade test fails, the fault may lie in the decision, in the watchdog or in the channel. And when the channel drops part of a reply that the upgrade does not look at, nothing fails.

The channel makes promises worth checking on their own. It connects or says that it could not, it returns the helper's reply, a shutdown from any thread releases a waiting send with nothing, and it closes its connection when the object goes. The upgrade depends on the third one most, because its watchdog has no other means of ending a send that waits for a silent helper.

I start with the stand-in. The hard-coded answer becomes a map named `replies`, from command to reply, whose initial content is exactly the present "automaticUpdateSupport" answer. `processCommand` looks the command up and returns the entry, or `std::nullopt` when there is none. A list named `refused` starts empty, and `validateCommand` admits any command that is not in it. With those defaults the upgrade tests meet the same helper as before.

Two inputs show the difference. For "automaticUpdateSupport" the present lines give status "OK" with `updateSupport` true, and the new lines find the same map in `replies`. For "uninstallHelper" the present lines always give `std::nullopt`, which the server turns into a plain status of "OK". Under the new lines a test can put an entry with status "ERROR" and an output text under that command, and the channel then has to hand back both values.

A refusal takes another route. With "updateHelper" in `refused`, `validateCommand` returns false, and the server answers with status "INVALID" without calling `processCommand`. Under the present lines the same request is always admitted and recorded. The test checks that the channel returns that status as an ordinary reply, not as the absence of one, and that `commands()` stays empty. It also means that the class comment may no longer claim that every request is recorded, so I reword it to speak of admitted requests.

I considered adding a flag for each situation, in the manner of `holdUpdate`. A flag for "no update support" and another for "uninstall fails" would each need a branch in `processCommand`, and the next test would need a third. One map covers any reply, and it keeps the choice in the test that depends on it. Both new fields sit under the existing rule that they are set before the server starts, so the server's threads only read them and no lock is needed.

Connecting directly has one trap. `serveLegacy()` returns as soon as the socket file exists, but binding creates the file, and a client is refused until the server also listens. An upgrade probably has enough work to do first that it never meets this gap, whereas a test that connects on its next line could. The helper `connectedChannel()` therefore tries through `eventually`, with a fresh channel from the factory for each attempt, because a channel object stands for one connection. I prefer this to a probe inside `serveLegacy()`, which would show up as an additional client in tests that count connections.

The two release cases share their shape, so they share `sendHeldUpdate`. The test's own thread sends "updateHelper" to a helper that holds its answer, while a second thread waits until the request has been recorded and then runs the given cut. Waiting for the record matters: a cut made before the send would only show that a dead channel sends nothing, which is a weaker statement. The helper therefore also expects that the request did arrive. The sending stays on the thread that connected, in line with the channel's thread contract, and only the shutdown comes from elsewhere.

In the first case the cut is the channel's own `shutdown`. The send must return no value, and so must a later "automaticUpdateSupport" on the same object, with "updateHelper" still the single recorded command. In the second case the cut is `m_legacyServer->shutdown()`, which stands for a helper that exits before it answers. The handler is still held at that point, so the missing value can only come from the connection ending. `TearDown` already releases the handler before it waits for the server's threads, so these tests need no clean-up of their own.

If a release were broken, the send would stay blocked and the test would run into whatever time limit the test runner applies. I accept that. A guard that later releases the helper would turn the hang into an ordinary failure, but it would need one more shared flag and a second wait in the helper, which I find harder to read than the fault it reports.

For the lifetime promise I open two channels and expect `clientCount()` to reach 2, then let go of the first and expect 1. The second must still get status "OK" to its question. This pins down two things at once: the factory gives separate connections, and destroying one object closes its own connection and no other. Both counts are polled, because the server accepts and closes connections on its own threads.

The case without a listener starts no server at all. `connect()` must return false, and a send after it must return nothing instead of waiting. The upgrade over an unserved socket already ends in a blessing, but that test looks at the blesser and the log, not at what the channel itself says.

Replies are mostly compared by their status, through a small `statusOf` that yields an empty string when there is no reply, so a missing reply fails the comparison and nothing dereferences an empty optional. Where the absence of a reply is the point, the tests ask `has_value()` directly. I keep the values in these messages to text and booleans, since numbers can change their type on the way through JSON and that is not what these tests are about. The change needs one more standard header, `<future>`, for the second thread and its result.

@@ -1,4 +1,4 @@
-/** @brief The upgrade of a helper of the earlier generation, over a real legacy socket channel. */
+/** @brief The channel to a helper of the earlier generation, and its upgrade, over a real socket. */
 #include "app/core/install/QFLegacyHelperChannel.h"
 
 #include "app/core/legacyipc/QFTolvaneLegacyIPC.h"
@@ -8,22 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-/// The earlier helper's side of the legacy socket: records every request, offers automatic
-/// update, runs `onUpdate` and `onUninstall` for those requests, and, while `holdUpdate` is set,
-/// answers "updateHelper" only when `release` is called (a helper that never answers).
+/// The earlier helper's side of the legacy socket: turns away the commands in `refused`, records
+/// every request it admits and answers it from `replies`, which offers automatic update unless a
+/// test says otherwise. It runs `onUpdate` and `onUninstall` for those requests, and, while
+/// `holdUpdate` is set, answers "updateHelper" only when `release` is called (a helper that never
+/// answers).
 class EarlierHelper : public QFTolvaneLegacyIPCDelegate {
 public:
-    // Nothing is turned away here, whoever sends it, so no request is missing from the recorded
-    // list because of validation.
-    bool validateCommand(const QString&, const QVariantMap&,
+    // Looks at the command alone, whoever sends it. A refused request never gets to
+    // `processCommand`, so it is missing from the recorded list.
+    bool validateCommand(const QString& command, const QVariantMap&,
                          const std::shared_ptr<QFTolvaneLegacyIPC>&) override {
-        return true;
+        return !refused.contains(command);
     }
     // Records the request and picks its action under the lock, then runs that action with the lock
     // released: `commands()` and `content()` take the same non-recursive mutex, and a callback
@@ -52,11 +55,9 @@
         if (action) {
             action();
         }
-        if (command == QStringLiteral("automaticUpdateSupport")) {
-            return QVariantMap{{QStringLiteral("status"), QStringLiteral("OK")},
-                               {QStringLiteral("updateSupport"), true}};
-        }
-        return std::nullopt;
+        // Without an entry the server answers {"status": "OK"} by itself.
+        const auto reply = replies.constFind(command);
+        return reply == replies.constEnd() ? std::nullopt : std::optional<QVariantMap>(*reply);
     }
     // Names in order of arrival, copied under the lock because requests come in on the server's
     // threads while the test reads.
@@ -88,6 +89,11 @@
     bool holdUpdate = false;
     std::function<void()> onUpdate;
     std::function<void()> onUninstall;
+    QStringList refused;
+    QMap<QString, QVariantMap> replies{
+        {QStringLiteral("automaticUpdateSupport"),
+         QVariantMap{{QStringLiteral("status"), QStringLiteral("OK")},
+                     {QStringLiteral("updateSupport"), true}}}};
 
 private:
     mutable std::mutex m_lock; // guards m_requests, m_release
@@ -97,8 +103,9 @@
 };
 
 // Puts an `EarlierHelper` behind a real legacy server, next to the installation and the recording
-// blesser of the base fixture. A test sets the callbacks first, then calls `serveLegacy()`, then
-// lets the blessing object upgrade over the socket.
+// blesser of the base fixture. A test sets the callbacks and replies first, then calls
+// `serveLegacy()`, then lets the blessing object upgrade over the socket or talks to the earlier
+// helper itself through `connectedChannel()`.
 class QFLegacyHelperChannelTest : public QFBlessTolvaneHelperTest {
 protected:
     void TearDown() override {
@@ -125,6 +132,41 @@
         // The server comes up on its own thread, so a client that started before the socket file
         // exists could find nobody there.
         ASSERT_TRUE(eventually([&] { return QFile::exists(path); }));
+    }
+
+    /// A channel from the upgrade's factory, connected to the earlier helper.
+    static std::shared_ptr<QFBlessTolvaneHelper::LegacyChannel> connectedChannel() {
+        std::shared_ptr<QFBlessTolvaneHelper::LegacyChannel> channel;
+        // The socket file appears when the server binds it, a moment before it listens, and a
+        // client is refused until then. One object is one connection, so each try takes a new one.
+        EXPECT_TRUE(eventually([&] {
+            channel = QFLegacyHelperChannel::factory()();
+            return channel->connect();
+        }));
+        return channel;
+    }
+
+    /// Sends "updateHelper" to an earlier helper that holds its answer and, once the request has
+    /// arrived there, runs `cut` on another thread, as the upgrade's watchdog would. Returns what
+    /// the send gave.
+    std::optional<QVariantMap> sendHeldUpdate(QFBlessTolvaneHelper::LegacyChannel& channel,
+                                              const std::function<void()>& cut) {
+        auto watchdog = std::async(std::launch::async, [&] {
+            const bool arrived = eventually(
+                [&] { return m_earlier->commands().contains(QStringLiteral("updateHelper")); });
+            // Cut in any case, so that the send below does not wait for good.
+            cut();
+            return arrived;
+        });
+        const std::optional<QVariantMap> reply =
+            channel.sendMessage(QStringLiteral("updateHelper"), {});
+        EXPECT_TRUE(watchdog.get()) << "the request was waiting at the helper when it was cut";
+        return reply;
+    }
+
+    // Empty without a reply, so a missing one fails the caller's comparison.
+    static QString statusOf(const std::optional<QVariantMap>& reply) {
+        return reply ? reply->value(QStringLiteral("status")).toString() : QString();
     }
 
     std::shared_ptr<EarlierHelper> m_earlier = std::make_shared<EarlierHelper>();
@@ -206,4 +248,68 @@
     EXPECT_EQ(m_blesser->blessed().size(), 1);
 }
 
+TEST_F(QFLegacyHelperChannelTest, TheChannelCarriesTheRequestAndTheReplyWhole) {
+    m_earlier->replies.insert(QStringLiteral("uninstallHelper"),
+                              QVariantMap{{QStringLiteral("status"), QStringLiteral("ERROR")},
+                                          {QStringLiteral("output"), QStringLiteral("in use")}});
+    serveLegacy();
+    const auto channel = connectedChannel();
+
+    const auto reply =
+        channel->sendMessage(QStringLiteral("uninstallHelper"),
+                             QVariantMap{{QStringLiteral("appBundlePath"), m_bundle.path()}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(statusOf(reply), QStringLiteral("ERROR"));
+    EXPECT_EQ(reply->value(QStringLiteral("output")).toString(), QStringLiteral("in use"));
+    EXPECT_EQ(m_earlier->content(0).value(QStringLiteral("appBundlePath")).toString(),
+              m_bundle.path());
+    // A command the helper has no reply of its own for is still answered.
+    EXPECT_EQ(statusOf(channel->sendMessage(QStringLiteral("updateHelper"), {})),
+              QStringLiteral("OK"));
+}
+
+TEST_F(QFLegacyHelperChannelTest, ARefusedRequestComesBackAsAReply) {
+    m_earlier->refused.append(QStringLiteral("updateHelper"));
+    serveLegacy();
+    const auto channel = connectedChannel();
+    EXPECT_EQ(statusOf(channel->sendMessage(QStringLiteral("updateHelper"), {})),
+              QStringLiteral("INVALID"));
+    EXPECT_TRUE(m_earlier->commands().isEmpty());
+}
+
+TEST_F(QFLegacyHelperChannelTest, AShutdownFromAnotherThreadReleasesAWaitingSend) {
+    m_earlier->holdUpdate = true;
+    serveLegacy();
+    const auto channel = connectedChannel();
+    EXPECT_FALSE(sendHeldUpdate(*channel, [&] { channel->shutdown(); }).has_value());
+    // The channel has ended for good: a later request is not sent either.
+    EXPECT_FALSE(channel->sendMessage(QStringLiteral("automaticUpdateSupport"), {}).has_value());
+    EXPECT_EQ(m_earlier->commands(), (QStringList{QStringLiteral("updateHelper")}));
+}
+
+TEST_F(QFLegacyHelperChannelTest, AnEarlierHelperThatGoesReleasesAWaitingSend) {
+    m_earlier->holdUpdate = true;
+    serveLegacy();
+    const auto channel = connectedChannel();
+    // The handler is still held, so only the end of the connection can release the send.
+    EXPECT_FALSE(sendHeldUpdate(*channel, [this] { m_legacyServer->shutdown(); }).has_value());
+}
+
+TEST_F(QFLegacyHelperChannelTest, EachChannelIsAConnectionThatEndsWithItsObject) {
+    serveLegacy();
+    auto first = connectedChannel();
+    const auto second = connectedChannel();
+    EXPECT_TRUE(eventually([this] { return m_legacyServer->clientCount() == 2; }));
+    first.reset();
+    EXPECT_TRUE(eventually([this] { return m_legacyServer->clientCount() == 1; }));
+    EXPECT_EQ(statusOf(second->sendMessage(QStringLiteral("automaticUpdateSupport"), {})),
+              QStringLiteral("OK"));
+}
+
+TEST_F(QFLegacyHelperChannelTest, AChannelNobodyServesDoesNotConnect) {
+    const auto channel = QFLegacyHelperChannel::factory()();
+    EXPECT_FALSE(channel->connect());
+    EXPECT_FALSE(channel->sendMessage(QStringLiteral("automaticUpdateSupport"), {}).has_value());
+}
+
 } // namespace
